The update run tests check the error boxes, status texts and busy state of a run, but when a run completes or fails they do not check the outcome it reports. Front ends take their exit status and final line from that outcome, so a wrong one would go unnoticed here. Please pin down the reported outcome for full runs, the table of endings, failed BOOT checks and a MIDI system gone beforehand. Also cover runs whose reads go unanswered, runs without read-back with and without transport trouble, and a yes or no to the question before the erase.

A run tells its display two different things when it ends. One is what a person sees: an error box, the status line, the step counter and the end of the busy state. The other is a RunOutcome passed to EndRun, which carries a kind, the number of the text that the error box showed, and whether the flash was read back and equals the image. Front ends use the second one for an exit status or a final line, precisely so that they need not interpret the texts.

The checks I am looking at cover only the first of these. The full run compares the progress range calls and the empty error list. The endings loop compares errors, the shown texts and the clear count. The failed BOOT check compares its error and the last two display calls. In each of these places the outcome is recorded by the display, yet no check there reads it.

That leaves a real gap, because the two can disagree. Take a BOOT check that fails because no reply comes, where the expected box is Text::kTimeOut5, number 118. If the run showed box 118 but reported Failed with text 107, the present lines would pass, since errors() still equals a vector holding 118. With the outcome compared to FailureOutcome(118), the same run fails the test at that case.

The success side has the same weakness in another form. The verified flag separates a run whose flash was read back from one that merely finished. Both show "Version update completed." in the status line, so a test that looks only at that line cannot tell them apart. For the full run I expect kind Succeeded, text 0 and verified true, for both plans that the loop goes through.

I compare whole RunOutcome values instead of single fields. RunOutcome has a defaulted equality operator, and a whole comparison also catches a stray text number on a successful run. Two small helpers, SuccessOutcome and FailureOutcome, build the expected values, so each check stays on a line or two and states its meaning. A failure always expects verified to be false, because the flag is only meaningful for a run that succeeded.

In the endings loop the expected outcome follows from data that each row already has. An empty errors list means that the run completes, and otherwise errors[0] is the number of the box. So I derive the outcome there and do not add a field to every row. A separate field would repeat the same number, and the two copies could drift apart. Every completing row there runs with the read-back on, so it expects verified to be true.

The display contract also says that EndRun is the worker's last call. The recording display keeps the outcome apart from its list of calls, so the order cannot be read from that list afterwards. Its hook, however, runs after each recorded call, with the display's mutex already released. In the endings loop I use the hook to collect any call that finds an outcome already present, and I expect that collection to stay empty for every row.

The alternative would be to make the recording display add EndRun to its list of calls. That would change what calls().back() returns, and the endings loop expects the last call to be "execute:0" or "endbusy". Other tests that use the same rig probably rely on the same thing. Watching from the hook leaves the rig alone and still detects a late call.

Next come the successes that are not verified. A DeviceModel with maxReadLength set to 0 answers no read at all, and the small plan has no row at address 0, so no BOOT check needs a read. The run is documented to complete with a warning beside the completed text. I expect no error, one "warning:122", one Finish request, the first 4096 bytes equal to the image, and the outcome Succeeded with verified false. If the outcome claimed verified true here, the status line would look exactly the same.

The read-back can also be turned off through the context. Then nothing is read, and verified must be false, unless transportTrouble grows during the run. I run both variants with one local counter, which the tap's hook raises at each Write request in the second variant. With a count that stays 0, I expect no Read requests, no warning 124 and verified false. With a count that reaches at least 16, one for each block of the small plan, I expect reads, one warning 124 and verified true.

The counter needs no lock. The tap's hook runs on the worker as each request goes out, and the run that reads the counter is on the same worker. The test's own thread only creates it before the worker starts. The variant sets verify and transportTrouble on a copy of the context that the rig hands over, so nothing leaks into the rig itself.

The last kind is Declined, which needs a display that asks before the erase. Setting eraseAnswer makes the recording display do that. Starting from a MAIN stamp of "0.90", I expect one question whose from is "0.90" and whose to is the stamp of image kMainImageId. It has to come after an Identity request and before any EnterUpdate request. The question probably has closer tests of its own elsewhere, so I check here only what decides the ending.

For a "no" I expect the outcome Declined, no error box, no EnterUpdate, Erase, Write or Finish request, and a MAIN region identical to the copy taken before the run. For a "yes" I expect a verified success and the image in the first 4096 bytes. The description of a declined run does not say what becomes of the busy flag. I therefore leave that unasserted, because I would only be guessing at the intended behaviour.

The run that starts after GoAway deserves a check as well, because nothing can be sent there and the failure arises before any wait. It expects Failed with Text::kMidiSystemGone, which is 123. I keep the outcome check out of the loop above it. That loop also runs a version check through a different procedure, and I would still have to check what that procedure reports. All the existing expectations stay as they are, and only tests change.

@@ -25,6 +25,14 @@
 
 bool Completed(Rig& rig) {
     return rig.display.shown().status == MessageText(Text::kUpdateCompleted);
+}
+
+// What a run reports to EndRun, apart from the texts it shows.
+RunOutcome SuccessOutcome(bool verified) {
+    return RunOutcome{RunOutcome::Kind::Succeeded, 0, verified};
+}
+RunOutcome FailureOutcome(int text) {
+    return RunOutcome{RunOutcome::Kind::Failed, text, false};
 }
 
 // The shipped plan, and the same write given as "length 0": the whole image either way.
@@ -86,6 +94,7 @@
         EXPECT_EQ(rig.display.shown(),
                   (testing::RecordingDisplay::Shown{"2/2", "Version update completed.", 262144}));
         EXPECT_EQ(rig.display.Count("range:262144"), 2);  // the write, then the verify
+        EXPECT_EQ(rig.display.outcome(), SuccessOutcome(true));
         EXPECT_TRUE(rig.display.errors().empty());
         EXPECT_EQ(rig.session.busy, 0);
     }
@@ -282,8 +291,17 @@
         Rig rig(DeviceModel{}, options);
         if (e.setUp) e.setUp(rig);
         rig.Faults(e.faults);
+        // EndRun is the worker's last call: no other call finds the outcome already there.
+        std::vector<std::string> afterEnd;
+        rig.display.hook = [&](const std::string& call) {
+            if (rig.display.outcome()) afterEnd.push_back(call);
+        };
         EXPECT_EQ(rig.Run(UpdateThreadProc), 0);
+        EXPECT_EQ(afterEnd, std::vector<std::string>());
         EXPECT_EQ(rig.display.errors(), e.errors);
+        // The outcome names the box that was shown; a run that completes was read back.
+        EXPECT_EQ(rig.display.outcome(),
+                  e.errors.empty() ? SuccessOutcome(true) : FailureOutcome(e.errors[0]));
         EXPECT_EQ(rig.display.shown(), e.shown);
         EXPECT_EQ(rig.display.Count("clear"), e.cleared ? 1 : 0);
         EXPECT_EQ(rig.display.Count("endbusy"), 1);
@@ -301,6 +319,78 @@
             EXPECT_EQ(rig.Count(Kind::Finish), 0);
         }
         if (e.check) e.check(rig);
+    }
+}
+
+// A device that answers no read: the run still succeeds, but a warning and the outcome both
+// say that nothing was verified.
+TEST(UpdateRun, UnansweredReadsEndInAnUnverifiedSuccess) {
+    Rig rig;
+    rig.midi.WithModel([](DeviceModel& m) { m.config().maxReadLength = 0; });
+    EXPECT_EQ(rig.Run(UpdateThreadProc), 0);
+    EXPECT_TRUE(rig.display.errors().empty());
+    EXPECT_TRUE(Completed(rig));
+    EXPECT_EQ(rig.display.Count("warning:" + std::to_string(Text::kNotVerified)), 1);
+    EXPECT_EQ(rig.display.outcome(), SuccessOutcome(false));
+    EXPECT_EQ(rig.Count(Kind::Finish), 1);
+    EXPECT_EQ(rig.Flash(kMainRegion, 4096), ImageBytes(kMainImageId, 4096));
+}
+
+// With the read-back off the success is unverified, unless the transport may have lost or
+// repeated a message during the run: then the flash is read back anyway, and a warning says so.
+TEST(UpdateRun, WithoutVerifyOnlyTransportTroubleMakesTheSuccessVerified) {
+    const std::string warning = "warning:" + std::to_string(Text::kVerifiedAfterTrouble);
+    for (const bool trouble : {false, true}) {
+        SCOPED_TRACE(trouble ? "trouble during the writes" : "no trouble");
+        Rig rig;
+        uint64_t count = 0;  // the worker's only, while it runs
+        rig.tap.hook = [&](Kind k) {
+            if (trouble && k == Kind::Write) ++count;
+        };
+        rig.Run([&](const UpdateContext& given) {
+            UpdateContext c = given;
+            c.verify = false;
+            c.transportTrouble = [&] { return count; };
+            return UpdateThreadProc(c);
+        });
+        EXPECT_TRUE(Completed(rig));
+        EXPECT_EQ(rig.Count(Kind::Read) > 0, trouble);
+        EXPECT_EQ(rig.display.Count(warning), trouble ? 1 : 0);
+        EXPECT_EQ(rig.display.outcome(), SuccessOutcome(trouble));
+    }
+}
+
+// A display that asks before the erase: a "yes" ends as any other run, a "no" is an ending of
+// its own, with no message and the device as it was.
+TEST(UpdateRun, TheAnswerBeforeTheEraseDecidesTheOutcome) {
+    const std::string imageStamp = LoadFirmwareImage(kMainImageId)->VersionStamp();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        Rig rig(testing::ModelWithStamps("1.00", "1.10", "0.90"));
+        rig.display.eraseAnswer = answer;
+        const std::vector<uint8_t> before = rig.Flash(kMainRegion, kRegionSize);
+        // Asked once the device is identified, before it is switched into update mode.
+        bool askedInTime = false;
+        rig.display.hook = [&](const std::string& call) {
+            if (call == "question")
+                askedInTime = rig.Count(Kind::Identity) > 0 && rig.Count(Kind::EnterUpdate) == 0;
+        };
+        EXPECT_EQ(rig.Run(UpdateThreadProc), 0);
+        EXPECT_TRUE(askedInTime);
+        const std::vector<EraseQuestion> questions = rig.display.questions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].from, std::string("0.90"));
+        EXPECT_EQ(questions[0].to, imageStamp);
+        EXPECT_TRUE(rig.display.errors().empty());
+        if (answer) {
+            EXPECT_EQ(rig.display.outcome(), SuccessOutcome(true));
+            EXPECT_EQ(rig.Flash(kMainRegion, 4096), ImageBytes(kMainImageId, 4096));
+        } else {
+            EXPECT_EQ(rig.display.outcome(), RunOutcome{RunOutcome::Kind::Declined});
+            EXPECT_EQ(rig.Count(Kind::EnterUpdate) + rig.Count(Kind::Erase), 0);
+            EXPECT_EQ(rig.Count(Kind::Write) + rig.Count(Kind::Finish), 0);
+            EXPECT_EQ(rig.Flash(kMainRegion, kRegionSize), before);
+        }
     }
 }
 
@@ -365,6 +455,7 @@
         rig.Faults({c.fault});
         rig.Run(UpdateThreadProc);
         EXPECT_EQ(rig.display.errors(), std::vector<int>{c.error});
+        EXPECT_EQ(rig.display.outcome(), FailureOutcome(c.error));
         const auto calls = rig.display.calls();
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
                   (std::vector<std::string>{"clear", "endbusy"}));
@@ -492,6 +583,7 @@
     rig.midi.GoAway();
     rig.Run(UpdateThreadProc);
     EXPECT_EQ(rig.display.errors(), std::vector<int>{Text::kMidiSystemGone});
+    EXPECT_EQ(rig.display.outcome(), FailureOutcome(Text::kMidiSystemGone));
     rig.midi.SetGoneHandler(nullptr);
 }
 
